The symbolic link command always stores the full path of the entry as the link's target. When a directory tree that holds both the links and their targets is moved, or is mounted somewhere else, every such link breaks. Let the user choose in the destination dialog that links are stored relative to the directory they are created in, both for tagged entries and for the single entry. Relative links must also work when the destination directory is reached through a symbolic link. Full paths stay the default, and an accepted choice is remembered until the program ends.

Both places that create a link pass a full path to `symlink`. In `linkTagged` the target is `panel.path` with a trailing separator plus the entry's name. In `run`, the single case passes the result of `CommandLineCommands::entryPath(panel)`, which is the full path of the entry under the cursor. The dialog has only the destination field and its buttons, so the user has no way to ask for anything else.

A full path is right when the link and its target live in unrelated places. It is wrong when both belong to one tree that may be moved, because the stored text still names the old location. The kernel stores whatever text `symlink` receives, so the remedy is to compute a different text before that call. The link's own path does not change.

The choice belongs in the dialog, because it differs from one use to the next. `Dialog` already offers `addCheckBox`, which takes a `uint8_t` flag and a label. I put the box directly below the field, on row 2, and move the buttons from row 3 to row 4. The window height grows from 7 to 8, so the space below the buttons stays as it is.

The awkward part is getting the answer out of `askDestination`. Its signature is declared in the header, as is that of `linkTagged`, and this work should leave both alone. A file-local `relativeLinks` in the anonymous namespace solves this, and it also gives the box a memory: the next use of the command starts with the last accepted choice. It starts at 0, so a call to `linkTagged` that no dialog has preceded still stores full paths. The price is that `linkTagged` depends on state outside its parameters, which I accept because its signature is fixed.

The checkbox must not write straight into `relativeLinks`. The dialog is rebuilt on each pass of the loop, and the user may also press Cancel. I therefore copy the value into a local `relative` before the loop and bind the box to that local. It survives the tree, history and toggle passes in the same way as `field` does. It goes back into `relativeLinks` only where the function returns true, so Cancel leaves the remembered choice untouched.

Next comes the computation itself. Both paths are compared directory by directory, each remaining directory on the link's side becomes `../`, and the rest of the target's directory and its name follow. Take the target `/home/u/src/a.txt` and the link `/home/u/bin/a.txt`. The present code stores `/home/u/src/a.txt`. With the box set, the directories `/home/u/src/` and `/home/u/bin/` share the first 8 characters, `/home/u/`. One directory remains on the link's side, so the stored text is `../src/a.txt`.

The comparison has to stop at a separator and not at the first differing character. The directories `/home/u/src/` and `/home/u/srcold/` agree for 11 characters, but only `/home/u/` is shared. Recording the position just after the last matching `/` gives 8 again, which is correct. It also has to be exact, whereas `==` on these string classes ignores case. Comparing single bytes avoids that trap.

Comparing the paths only as text is not enough. The kernel resolves `..` from the real location of the directory that holds the link, not from the path the user typed. Suppose `/home/u/work` is a symbolic link to `/data/projects`, and the user links `/home/u/src/a.txt` into it. A purely textual result would be `../src/a.txt`, which the kernel would look up as `/data/src/a.txt`. That link is broken from the start.

So both directories go through `realpath` first. In that example the link's directory becomes `/data/projects/` and the target's stays `/home/u/src/`, provided no component of it is a link. Only the leading `/` is shared, two directories remain, and the stored text is `../../home/u/src/a.txt`, which resolves correctly. Only the directory of the target is resolved, and its last component is kept as it stands. If the entry is itself a symbolic link, the new link still points to that entry and not to whatever it leads to.

`realpath` can fail, for instance when the destination directory does not exist in the single case. Then I fall back to the full target and let `symlink` decide. In the usual failure `symlink` fails for the same reason, and the user sees its error as today. If only the resolving fails, a working absolute link is better than a relative one built from an unresolved path.

I considered `PathName::directoryPart` for splitting the paths, but it also treats a backslash as a separator, and a backslash is legal in a file name here. Searching for the last `/` is the safe choice. I do the work on the bytes from `fileNameToBytes`, because `realpath` and `symlink` both take bytes, and names that are not valid UTF-8 then pass through unchanged.

Both cases should share one function that creates a link and returns 0 or the `errno` value. With `makeLink` in place, `linkTagged` keeps its behaviour on failure: it sets `failedName`, returns the error and leaves the remaining entries tagged. The single case still reports the error together with `destination`. The `errno` value is now read right after `symlink`, before the failed name is copied. With the box clear, `symlink` receives the same two strings as before.

The comment at the top of the file describes the single case as one `symlink` call, so it has to change and should explain the relative form. The comment on rebuilding the dialog should mention the box too. The new control probably adds one Tab stop between the field and the buttons. Any scripted test that tabs to a button in this dialog would have to be checked for that.

Tests should pin down the stored text with `readlink`, not merely that the link opens. Useful cases are sibling directories, link and target in the same directory (where the text is just the name), directories whose names share a prefix, and a destination reached through a symbolic link. A scripted dialog should also show that Cancel does not change the remembered choice, and that the box keeps its state after the field's form is toggled. A call to `linkTagged` with no dialog before it should still give full paths.

@@ -2,8 +2,12 @@
  * Makes symbolic links for the active file panel. `run` builds the prompt and default destination
  * from the tag count or the current entry. `askDestination` loops a dialog until OK with an
  * acceptable field, or Cancel. Links are then made by `linkTagged`, one per tagged entry into a
- * directory, or by a single `symlink` call. Relative destinations are resolved against the panel's
+ * directory, or by a single `makeLink` call. Relative destinations are resolved against the panel's
  * directory through `PathNormaliser`, and both panels are reread afterwards.
+ *
+ * A link normally stores the full path of its target. With the dialog's "Relative links" box set it
+ * stores the way from the link's own directory to the target, so that a tree holding both can be
+ * moved as a whole.
  */
 #include "app/SymlinkCommand.h"
 
@@ -25,6 +29,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +51,61 @@
     return result;
 }
 
+// The state of the "Relative links" box when the dialog was last accepted. It lasts until the
+// program ends, so the next use of the command starts with the same choice.
+uint8_t relativeLinks = 0;
+
+// The directory that holds `path`, free of symbolic links and with a trailing '/'. Empty when it
+// cannot be resolved.
+Estring physicalDirectoryOf(const Estring& path) {
+    // Only '/' separates here: a backslash may be part of a file name.
+    Estring directory = path.left(path.findLast('/') + 1);
+    char* resolved = realpath(directory.c_str(), nullptr);
+    if (!resolved) return Estring();
+    Estring result(resolved);
+    std::free(resolved);
+    if (!result.endsWith("/")) result += '/';
+    return result;
+}
+
+// The length of the leading directories that both paths share, with the '/' after the last one.
+// "/home/u/src/" and "/home/u/srcold/" share "/home/u/", which gives 8.
+int sharedLength(const Estring& a, const Estring& b) {
+    int shared = 0;
+    for (int i = 0; a[i] && a[i] == b[i]; ++i) {
+        if (a[i] == '/') shared = i + 1;
+    }
+    return shared;
+}
+
+// What a link at `link` has to store to reach `target` from its own directory. "/home/u/src/x"
+// linked as "/home/u/bin/x" gives "../src/x".
+Estring relativeTarget(const Estring& target, const Estring& link) {
+    // The system follows ".." from the real place of the link's directory, so both directories are
+    // resolved first. The target's last component stays as it is, even when it is a link itself.
+    Estring from = physicalDirectoryOf(link);
+    Estring to = physicalDirectoryOf(target);
+    // Without both real directories only the full path is sure to be right.
+    if (from.empty() || to.empty()) return target;
+    int shared = sharedLength(from, to);
+    Estring result;
+    // One step up for each directory that only the link's side has.
+    for (const char* p = from.c_str() + shared; *p; ++p) {
+        if (*p == '/') result += "../";
+    }
+    result += to.c_str() + shared;
+    result += target.c_str() + target.findLast('/') + 1;
+    return result;
+}
+
+// Makes one link in the form that `relativeLinks` asks for. Returns 0 or the errno.
+int makeLink(const Westring& target, const Westring& link) {
+    Estring linkBytes = fileNameToBytes(link);
+    Estring stored = fileNameToBytes(target);
+    if (relativeLinks) stored = relativeTarget(stored, linkBytes);
+    return symlink(stored.c_str(), linkBytes.c_str()) == 0 ? 0 : errno;
+}
+
 void showError(int error, const Westring& name) {
     messageBox(Westring::fromUtf8(std::strerror(error)), name);
 }
@@ -61,19 +121,22 @@
 
 bool SymlinkCommand::askDestination(const Westring& prompt, Westring& field, bool mustBeDirectory,
                                     const Westring& directory) {
+    // The box works on a copy, so that Cancel leaves the remembered choice alone.
+    uint8_t relative = relativeLinks;
     for (;;) {
         // The dialog is rebuilt on each pass so it shows the field as the tree, history or toggle
-        // left it.
-        Dialog box(-1, -2, 76, 7, colours[ccMessages]);
+        // left it. The check box keeps its state from pass to pass through `relative`.
+        Dialog box(-1, -2, 76, 8, colours[ccMessages]);
         Estring text = prompt.toUtf8();
         box.write8(1, 0, text.c_str());
         box.addStringField(1, 1, 1, &field, 72, 512, kLinkHistory);
+        box.addCheckBox(1, 2, 2, &relative, "_Relative links", true);
         static const Dialog::Button buttons[] = {{13, "_OK"},
                                                  {27, "Cancel"},
                                                  {kbF10, "F10-Tree"},
                                                  {kbAltBackslash, "Dir Hist"},
                                                  {0, nullptr}};
-        box.addButtons(-1, 3, 2, buttons);
+        box.addButtons(-1, 4, 2, buttons);
         // Alt-D, F5 and F6 end the dialog with a code that is neither OK, Esc, F10 nor
         // Alt-Backslash, so they toggle the field's form.
         for (uint32_t code : {kbAlt('d'), kbF5, kbF6, kbF10})
@@ -95,7 +158,10 @@
         }
         // Only the tagged case requires an existing directory; a single link may name a new path.
         // A rejected field shows a message and asks again.
-        if (!mustBeDirectory || isDirectory(absoluteIn(directory, field))) return true;
+        if (!mustBeDirectory || isDirectory(absoluteIn(directory, field))) {
+            relativeLinks = relative;
+            return true;
+        }
         messageBox(L"Destination must be a valid directory", field.c_str());
     }
 }
@@ -108,9 +174,10 @@
         // `destination`. Links made before a failure are kept.
         Westring target = PathName::withTrailingSeparator(panel.path) + e->name();
         Westring link = PathName::withTrailingSeparator(destination) + e->name();
-        if (symlink(fileNameToBytes(target).c_str(), fileNameToBytes(link).c_str()) != 0) {
+        int error = makeLink(target, link);
+        if (error) {
             failedName = link;
-            return errno;
+            return error;
         }
         // An entry is untagged only once its link exists.
         e->tagged = 0;
@@ -149,9 +216,9 @@
         Westring failed;
         int error = linkTagged(panel, destination, failed);
         if (error) showError(error, failed);
-    } else if (symlink(fileNameToBytes(CommandLineCommands::entryPath(panel)).c_str(),
-                       fileNameToBytes(destination).c_str()) != 0) {
-        showError(errno, destination);
+    } else {
+        int error = makeLink(CommandLineCommands::entryPath(panel), destination);
+        if (error) showError(error, destination);
     }
     for (int side = 0; side < 2; ++side) {
         // Both panels are reread at their current paths, whether or not linking succeeded.
